When a tour paced by tour_frame runs past its limit, standard error only says "scenario: NAME tour timed out at step N". That line reads the same whether the primary window was missing, the game never reached the world, or the next step was scheduled after the limit. Please have such a run also print one line on standard error, just before the existing one, giving the clock, the limit, the last step handed out and what the tour was waiting for. If it never reached the world, include any game notice. Keep the existing line, the exit code and the pacing as they are.

The time-out branch of tour_frame knows more than it says. When gs.clock passes limit, it calls fail_run with the tour's name and state->step, and returns. Everything else that explains the failure is in scope at that moment: whether there is a primary window, which phase the game is in, and when the next step was due. None of it reaches the output, so a person reading a failed run has to start it again and watch.

The present function gives up a frame without acting for one of three reasons. The primary window may be missing although the tour passed windows. The phase may not be GamePhase::World. Or the clock may not have reached next_step_at. The time-out check runs ahead of all three, which is right, because otherwise a run stuck on one of them would never end. The cost is that the check fires before the function has found out which condition is holding the tour.

Take a tour called move with a limit of 60, still in the login phase when the clock reads 60.02, with no step handed out. Today it prints "scenario: move tour timed out at step 0". If it is the window that is missing, the output is identical. The first case points at the account or the server and the second at the window, so the reader needs to tell them apart.

The second example is a tour that has done step 18 and then set next_step_at to 70 against the same limit of 60. At 60.02 it prints "timed out at step 19", which reads as if step 19 hung. In fact step 19 never started: it was scheduled for a time the limit does not allow. With the new report, the line before it reads "scenario: move tour at 60.020 s, limit 60.000 s, step 18 ran last, waiting for step 19, due at 70.000 s, after the limit".

I want the report and the pacing to rest on the same decision. If I wrote a second set of conditions inside the time-out branch, they could drift from the ones that really hold the tour back, and a wrong diagnosis is worse than none. So I name the possible holds in a small enum, TourHold, and let one function, tour_hold, test them in the order in which tour_frame already tests them: window, world, step time. tour_frame asks for the hold once per frame, and both the report and the early returns use that answer.

Evaluating the hold before the time-out check does not weaken the check. tour_hold only returns a value and the limit is still compared before any hold is acted on, so a run that never reaches the world still ends. It takes the state as a const reference, so the read does not open it for writing. That property matters: the present code deliberately tests the time before calling state.write(), and I keep write() after every early return.

The order of the remaining work needs care. Today the capture scale is applied as soon as a window exists, even while the tour still waits for the world or for its step time. If I returned on any hold at once, the scale would only be set in the frame in which a step acts, and that step could run against the old logical size. So the function returns first on TourHold::Window alone, then applies the capture scale, and only then returns on the other holds.

The window guarantee also has to survive. The move tour dereferences the result of primary_window directly, so a step must not be handed out to a tour that passed windows when there is no window. TourHold::Window is tested first and returns before take_step, which keeps that promise. A tour that passes a null pointer still skips the window test, because tour_hold looks for the window only when the pointer is set.

I leave the existing time-out line exactly as it is. The header documents its wording, and scripts or tests may match it. Appending the reason would be shorter, but it would break anything that compares the whole line. A separate line ahead of it adds the information, and fail_run still prints its own line and sends exit code 1. A test that compares the complete standard error output of a timed-out tour would notice the extra line, so that is worth checking.

I also decide against putting the report into fail_run. That function receives only the event writer and a finished line, and its signature is public, so it has no access to the state or the phase. The ui tour and the login tour call it with messages of their own, and the reasons that tour_frame waits for need not apply to them. The report therefore belongs to tour_frame, and those direct failures print what they print now.

For a tour that never reaches the world, the phase alone is often not enough. GameState carries a notice string, and the login tour already puts a notice into its own failure message for the same purpose. I add it to the report when it is not empty. A notice could contain line breaks, so I turn carriage returns and newlines into spaces, which keeps the report to one line. With an empty notice, the text stops after the phase and no empty quotes appear.

One case is not a hold at all. If the window is there, the phase is World and the step time has passed, the tour was still able to act when the limit ran out. Then the report says that it waits for nothing and gives the time since which the next step is due. That tells the reader that the steps do not fit into the limit, or that the tour does not end its run. When the step time is the hold, the clock is past the limit and still short of next_step_at, so the step really is due after the limit and the wording is always true.

The last step in the report comes from the counter. take_step stores s + 1 as it hands out s, so the number before the counter is the last one handed out, and a counter of 0 means that no step has run. Without that special case the unsigned subtraction would wrap round to a huge number. This assumes that the counter starts at 0 and that tours leave it to take_step, which is probably so; a tour that sets the counter itself would see the number before its new value. I add a remark at take_step, because the report now depends on that rule.

A test should drive tour_frame past its limit once for each hold and check both lines, the exit event and the empty result. For the world case it should cover an empty notice and one with a newline. It should also confirm that a waiting frame leaves the state unmarked and that the capture scale is set while the phase is still Login. When several things are wrong at once, the report names just the first hold, which is the one that stops the tour, and a test can pin that with a missing window in the login phase.

@@ -2,13 +2,17 @@
  * Supplies the shared moves of the scripted runs: pacing steps, sending keys, placing the cursor,
  * taking screenshots and ending the run. A tour calls tour_frame first in each frame and acts only
  * when it returns a step number; the tour must then set the next step time itself. Runs end
- * through finish_run or fail_run, which differ in output stream and exit code.
+ * through finish_run or fail_run, which differ in output stream and exit code. When tour_frame ends
+ * a tour that is past its limit, it also prints what the tour was waiting for.
  */
 #include "tw/common/utf8_path.hpp"
 #include "tw/client/scenario/scenario_ops.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,7 +26,8 @@
   if (clock < next_step_at) return std::nullopt;
   const std::uint64_t s = step;
   // The counter moves on as the step is handed out, so a step is not repeated even if its work
-  // fails. The time is left alone here.
+  // fails. The time is left alone here. Between two steps the counter therefore names the next
+  // one, and timeout_report takes the number before it as the last step handed out.
   step = s + 1;
   return s;
 }
@@ -93,6 +98,28 @@
   return std::get<0>(*item);
 }
 
+namespace {
+
+// What keeps a tour from acting in this frame, in the order in which it is tested.
+enum class TourHold : std::uint8_t {
+  Window,    // the tour needs the primary window and there is none
+  World,     // the game is not in the World phase
+  StepTime,  // the clock has not reached next_step_at
+  Due,       // nothing: the next step can act now
+};
+
+// The one place that decides whether a tour may act, so that the pacing and the report of a
+// time-out cannot disagree. Takes the state as const: asking does not open it for writing.
+TourHold tour_hold(const ScenarioState& st, const GameState& gs, PrimaryWindows* windows) {
+  // A null pointer skips the window check, for tours that need no window.
+  if (windows != nullptr && !primary_window(*windows)) return TourHold::Window;
+  if (gs.phase != GamePhase::World) return TourHold::World;
+  if (gs.clock < st.next_step_at) return TourHold::StepTime;
+  return TourHold::Due;
+}
+
+}  // namespace
+
 void key_event(engine::EventWriter<engine::KeyboardInput>& keys, engine::Entity window, engine::KeyCode code,
                engine::LogicalKey logical, engine::ButtonState state) {
   keys.send(engine::KeyboardInput{code, std::move(logical), state, false, std::nullopt, window});
@@ -112,25 +139,70 @@
   std::get<1>(*item).write().set_cursor_position(logical);
 }
 
+namespace {
+
+// A notice may hold line breaks, and the report has to stay one line.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// What a tour past its limit was waiting for.
+std::string hold_text(TourHold hold, const ScenarioState& st, const GameState& gs) {
+  switch (hold) {
+    case TourHold::Window:
+      return "the primary window";
+    case TourHold::World: {
+      std::string text = fmt::format("phase {}, now in phase {}", phase_name(GamePhase::World), phase_name(gs.phase));
+      // The notice may tell why the game got no further.
+      if (!gs.notice.empty()) text += fmt::format(", notice \"{}\"", one_line(gs.notice));
+      return text;
+    }
+    case TourHold::StepTime:
+      // The clock is past the limit and still short of the step, so the step was set too late to
+      // ever run.
+      return fmt::format("step {}, due at {:.3f} s, after the limit", st.step, st.next_step_at);
+    case TourHold::Due:
+      break;
+  }
+  // The tour could still act: its steps do not fit the limit, or it does not end its run.
+  return fmt::format("nothing, step {} is due since {:.3f} s", st.step, st.next_step_at);
+}
+
+// The line that goes ahead of the time-out line of tour_frame.
+std::string timeout_report(std::string_view name, double limit, TourHold hold, const ScenarioState& st,
+                           const GameState& gs) {
+  // The counter is unsigned, so 0 has no number before it.
+  const std::string last =
+      st.step == 0 ? std::string("no step has run") : fmt::format("step {} ran last", st.step - 1);
+  return fmt::format("scenario: {} tour at {:.3f} s, limit {:.3f} s, {}, waiting for {}", name, gs.clock, limit, last,
+                     hold_text(hold, st, gs));
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> tour_frame(std::string_view name, double limit, engine::ResMut<ScenarioState>& state,
                                         const GameState& gs, PrimaryWindows* windows, const CaptureTarget* capture,
                                         engine::EventWriter<engine::AppExit>& exit) {
   if (state->scenario != name) return std::nullopt;
-  // Checked before the window and the phase, so a run that never gets into the world still ends.
+  const TourHold hold = tour_hold(*state, gs, windows);
+  // Checked before the hold is acted on, so a run that never gets into the world still ends.
   // The step printed is the next one due: after step 18 has run it says 19.
   if (gs.clock > limit) {
+    print_err_line(timeout_report(name, limit, hold, *state, gs));
     fail_run(exit, fmt::format("scenario: {} tour timed out at step {}", name, state->step));
     return std::nullopt;
   }
-  // A null pointer skips the window checks, for tours that need no window. Otherwise a missing
-  // primary window holds the tour back, so callers may rely on having one.
-  if (windows != nullptr) {
-    if (!primary_window(*windows)) return std::nullopt;
-    apply_capture_scale(*windows, capture, false);
-  }
-  // Tests the time ahead of take_step so that frames spent waiting do not open the state for
-  // writing.
-  if (gs.phase != GamePhase::World || gs.clock < state->next_step_at) return std::nullopt;
+  // A missing primary window holds the tour back, so callers that pass `windows` may rely on
+  // having one.
+  if (hold == TourHold::Window) return std::nullopt;
+  // Applied while the tour still waits for the world or for its step time, so that the scale
+  // already fits when a step acts.
+  if (windows != nullptr) apply_capture_scale(*windows, capture, false);
+  // Returns ahead of take_step so that frames spent waiting do not open the state for writing.
+  if (hold != TourHold::Due) return std::nullopt;
   ScenarioState& st = state.write();
   return take_step(st.step, st.next_step_at, gs.clock);
 }
